The tee loses format changes that arrive in the middle of a stream. When an input sample carries a new media type, the copies go out without it, so a receiver reads the new data under the old format. The output pins also go on offering and accepting the old type.

A type carried by an input sample should reach every connected output with its copy, and become the type the tee's pins report, offer and check against. If a connected receiver refuses the new type, the sender should get that failure and no copy should go out. Copies of samples without a type should carry none.

In DirectShow, an upstream filter announces a format change by attaching the new media type to the first sample that uses it. CInfTeeInputPin::Receive calls the base Receive and, on S_OK, goes straight to DeliverCopy for each connected output. The end of DeliverCopy writes the sync point, discontinuity and preroll flags and then delivers. The attached type is never looked at on this path, so the announcement stops at the tee while the data goes on.

Take PCM audio connected at 44100 Hz, and a sample that arrives carrying a 48000 Hz type. Today the copy has the 48000 Hz data, but nothing in DeliverCopy puts the type on it, so the receiver goes on treating the data as 44100 Hz. The input's CurrentMediaType also stays at 44100 Hz. An output asked through CheckMediaType about the 48000 Hz format therefore answers VFW_E_TYPE_NOT_ACCEPTED, and GetMediaType still offers 44100 Hz. With the change, the copy carries the 48000 Hz type, CheckMediaType returns S_OK for it, and GetMediaType offers it.

The type is already at hand. The base input pin reads the sample's properties into the structure that SampleProps returns, and pMediaType is part of it. I prefer that to calling GetMediaType on the sample for every output, because that call allocates a copy that each DeliverCopy would have to free. DeliverCopy runs inside Receive, so the properties still belong to the sample being copied.

The new type has to be checked before the first copy goes out. If the check happened output by output, one receiver could switch format while another refused, and the outputs would no longer agree. CInfTeeInputPin::CheckMediaType already asks every connected receiver, so Receive calls it once and returns its failure. The base Receive is described as checking the stream state and reading the properties, so I do not rely on it to check the type. If it does so as well, the second query costs little, because it happens only when the type differs from the current one. A sender that attaches the same type to every sample causes no repeated queries.

Once accepted, the type is stored in the input pin and in each connected output, so that what the pins report matches the data. The list of preferred types has then changed for every output, including the spare one, so each output's type version is incremented and existing enumerators can notice. I go through GetPinCount and GetPin here because ForEachConnected skips the unconnected pins.

Storing the type while streaming creates a hazard of its own. CInfTeeOutputPin::CheckMediaType compares against the input's format block, and GetMediaType copies it, and another thread may call either one while Receive replaces that block. All three therefore take the filter lock around the access. The lock is recursive, so a call made during connection with the lock already held is fine. Receive already depends on this lock for the pin list, and I do not hold it while the receivers are asked, since that calls into other filters.

In DeliverCopy the type is written in both cases, as the flags are. Buffers are reused, and an allocator belonging to the receiver may hand one back with a type still on it. Since the data is copied unconverted, only the input sample's type can describe it, so a null type clears whatever is there. A failure to attach a real type ends the delivery, because the data would otherwise be misread. A failure to clear one is ignored, so ordinary samples gain no new way to fail.

A test should send a sample with a changed type through two connected outputs and check that both copies carry it, that the next plain sample's copies carry none, and that an output then offers the new type. A second test should have one receiver refuse the type, and expect VFW_E_TYPE_NOT_ACCEPTED with no copy at either receiver. The buffers are not resized, so a new format with samples larger than the agreed buffers is still a failure.

@@ -2,9 +2,10 @@
  * Copies the samples of one input to the connected outputs, and passes end of stream, flushes and
  * new segments along the same way. The input pin hands ForEachConnected a small step to run on an
  * output pin; for samples that step is DeliverCopy, which fills a buffer of the output's own.
- * Outputs accept a connection only once the input has one, and offer the input's type. Each
- * completed output connection calls EnsureSpareOutput, which adds a pin when none is free. The pin
- * list is guarded by m_csFilter.
+ * Outputs accept a connection only once the input has one, and offer the input's type. A new type
+ * carried by a sample becomes the type of the input and the connected outputs, and goes out with
+ * the copies. Each completed output connection calls EnsureSpareOutput, which adds a pin when none
+ * is free. The pin list and the input's type are guarded by m_csFilter.
  */
 #include "platform/wine/filters/InfTee.h"
 
@@ -40,6 +41,31 @@
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK)
         return hr;
+    if (const AM_MEDIA_TYPE *carried = SampleProps()->pMediaType) {
+        CMediaType mt;
+        hr = mt.Set(*carried);
+        if (FAILED(hr))
+            return hr;
+        if (mt != CurrentMediaType()) {
+            // Every receiver must take the new type before the first copy goes out, so that the
+            // outputs stay on one type. They are asked without the filter lock.
+            hr = CheckMediaType(&mt);
+            if (FAILED(hr))
+                return hr;
+            CAutoLock lock(m_pLock);
+            hr = SetMediaType(&mt);
+            // The outputs follow from pin 1. The unconnected ones offer the new type too, so their
+            // enumerators are out of date as well.
+            for (int n = 1; SUCCEEDED(hr) && n < m_pTee->GetPinCount(); ++n) {
+                CBasePin *pin = m_pTee->GetPin(n);
+                if (pin->IsConnected())
+                    hr = pin->SetMediaType(&mt);
+                pin->IncrementTypeVersion();
+            }
+            if (FAILED(hr))
+                return hr;
+        }
+    }
     return m_pTee->ForEachConnected([pSample](CInfTeeOutputPin *pin) { return pin->DeliverCopy(pSample); });
 }
 
@@ -114,6 +140,8 @@
 {
     if (!m_pTee->Input()->IsConnected())
         return VFW_E_NOT_CONNECTED;
+    // Held through the comparison, since a sample can bring the input a new type meanwhile.
+    CAutoLock lock(m_pLock);
     CMediaType &in = m_pTee->Input()->CurrentMediaType();
     // A null subtype or format type in a proposed type is left open and matches anything; the
     // major type must always agree.
@@ -136,6 +164,8 @@
         return VFW_E_NOT_CONNECTED;
     if (iPosition > 0)
         return VFW_S_NO_MORE_ITEMS;
+    // Receive can replace the input's type while it is copied here.
+    CAutoLock lock(m_pLock);
     return pmt->Set(m_pTee->Input()->CurrentMediaType());
 }
 
@@ -191,6 +221,13 @@
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
     out->SetPreroll(pSample->IsPreroll() == S_OK);
+    // The input pin holds the properties of the sample in Receive, which is this one. Its type is
+    // written either way too: null clears a type left on the buffer, which would not describe
+    // this data.
+    AM_MEDIA_TYPE *type = m_pTee->Input()->SampleProps()->pMediaType;
+    hr = out->SetMediaType(type);
+    if (type && FAILED(hr))
+        return hr;
     hr = Deliver(out);
     return hr;
 }
